Copying a grid block whose cell text contains a tab or a line break, or begins with a double quote, shifts cells when it is pasted into a spreadsheet. Such cells should paste as one cell with their text intact. Other cells must copy as today.

TextoSelecaoGrade appends g.textMatrix(l, c) to the block exactly as stored and then appends a tab. A carriage return ends each row, as the function's declared contract says. The same characters therefore serve as separators and as possible cell content, and nothing tells them apart. A tab inside a description moves the rest of the row one column to the right, and a line break splits the row in two. A leading double quote is a related problem: spreadsheets take it as the start of a quoted cell, so they may read past the following tab while looking for the closing quote.

I want to follow the convention that spreadsheets already read in tab-separated text: the cell goes between double quotes and its own quotes are doubled. Replacing the tab or line break with a blank would be shorter, but it would silently change the copied data. Quoting every cell would keep the data, but it would put quotes around ordinary cells when the block is pasted into a plain text editor. It would also break the existing expectation of "a2\tb2\td2\t\r". So I quote a cell only when its text needs it.

Take a row with the cells 10, "Rua A\nBloco 2" (where \n is a real line feed) and SP. Today its cells come out as 10\tRua A\nBloco 2\tSP\t, which pastes as two rows. With the change they come out as 10\t"Rua A\nBloco 2"\tSP\t, which pastes as three cells in one row. A cell holding 1/2" has a quote but neither begins with one nor contains a separator, so it stays 1/2". A cell holding "A" with its quotes becomes """A""", which a spreadsheet reads back as "A".

An empty cell meets none of the conditions and stays empty, and zero-width columns are still skipped before their text is read. CopiaGrade should need no change, because it puts this function's result on the clipboard. A user who pastes into a text editor will see the added quotes around the affected cells, and I accept that. Tests should pin down a tab, a carriage return, a line feed, a leading quote, a quote in the middle of plain text, and a quote inside a cell that also holds a tab.

@@ -49,6 +49,20 @@
     g.setCol(coluna);
     g.setRow(linha);
     g.setCellAlignment(alinhamento);
+}
+
+// A cell's text as the copied block holds it. A tab or a line break inside the text would read as
+// the end of the cell or of the row, and a leading double quote as the start of a quoted cell, so
+// such a text goes between double quotes with its own quotes doubled, as spreadsheets read it.
+// Any other text is copied as it is.
+QString textoCopiado(const QString &texto)
+{
+    const bool separador = texto.contains(u'\t') || texto.contains(u'\r') || texto.contains(u'\n');
+    if (!separador && !texto.startsWith(u'"'))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(dobrado);
 }
 
 void zera(Grade &g, int colunas)
@@ -127,7 +141,8 @@
             // Zero-width columns, such as those cleared by ZeraColunas and never widened, are
             // skipped.
             if (g.colWidth(c) > 0) {
-                texto += g.textMatrix(l, c);
+                // Quoted when needed, so that the tab below is the one that ends the cell.
+                texto += textoCopiado(g.textMatrix(l, c));
                 texto += u'\t';
             }
         }
